The comparison of the compiled table with the geocoder looks only at every seventh prefix and the last one. A run that starts one prefix too early or too late, or a very short run, can therefore be wrong without any failure, and a mismatch prints just the prefix. Check both ends of every compiled run against the geocoder and against the carrier segments. Check also that the runs are in order from the first prefix, and that the table lists each record once and uses it. A mismatch should show both answers. The present checks must stay.

The compiled table is a list of runs, and each run says that all prefixes from its first up to the next run's first share one answer. The test that compares it with the geocoder knows nothing of those runs. It walks from kFirstPrefix in steps of 7, adds kLastPrefix on its own, and asks whether both sources agree. Its comment admits the limit, because it claims only "most run boundaries".

The gap matters because the boundaries are where such a table goes wrong. The interior of a run follows from its start, so a mistake in building or searching the runs, such as an off-by-one, shows at the first or last prefix of a run. Those are exactly the prefixes that a fixed stride hits only by chance.

Prefix 1540000 is a good example. It is one of the five for which Resolve must give nothing. Counting from 1300000 in sevens, the sweep visits 1539995 and then 1540002, so it steps over 1540000. Suppose the compiled run without an answer began at 1540001 by mistake. Find(1540000) would then return the record of the preceding run, while Data().Resolve(1540000) gives nullopt. The present sweep passes, since both of its neighbouring samples still agree. The check of the five prefixes passes too, since it asks only Data(). With the new lines, the same check also compares the compiled table at 1540000 and fails there.

Short runs are the second example. The first two samples are 1300000 and 1300007, so a run that lies wholly within 1300001 to 1300006 is never looked at. If its record index were wrong, no sample would say so. Walking the runs visits its first and last prefix whatever its length, and a run of a single prefix is simply checked twice.

The obvious alternative is to set the stride to 1. That makes 700000 geocoder calls instead of about 100000, and the table's own header says that a call costs several microseconds, which is the reason the table exists at all. Walking Runs() makes two calls per run and puts them where an error is likely. I keep the stride of 7 as well, because the two checks complement each other. The ends of the runs cannot reveal a stretch inside one run where the geocoder answers differently, and the sweep still samples those interiors.

The walk also has to check the runs themselves, otherwise it would trust the thing it tests. The first run must start at kFirstPrefix. For each run I compute its last prefix as the next run's first minus 1, or kLastPrefix for the final run, and require first to be no greater than last. That one comparison covers the strict order of the runs and also rejects a final run that starts after 1999999. A record index that is not kNone must be smaller than the size of Records() before I use it, so a bad index fails the test instead of reading outside the vector.

At each end I compare three things. Find must return the very record that the run names, and a pointer comparison is right here because the header promises that Find points into Records(). The compiled answer must equal the geocoder's. Finally, the card type must equal CardTypeForPrefix for that prefix, with an empty text standing for a run without a record. The last comparison goes in both directions: a placed prefix must carry the segment's carrier, and a prefix with a carrier must not end up in a run without an answer. BuiltinData documents this behaviour, since it answers 未知 with the card type when an allocated segment has no place.

I do not assert that two neighbouring runs hold different records. It is probably true, but the header only says that a run's prefixes share an answer. Two equal neighbours would be wasteful and not wrong, so a test that rejects them would pin down more than the interface promises.

The header does promise that Records() holds every distinct answer once, so a separate test takes it at its word. It puts each record's text into a set and fails on a duplicate, then collects the indices that the runs use and lists the records that no run names. The list follows the habit of the test above it, where the names that are not rows of the city table are gathered in a vector and compared with an empty one. A failure then shows all offenders at once.

The agreement check is now needed in three tests, so the local lambda same no longer fits. I move it into the fixture as CompiledAgrees beside Data(), with the same condition: both sources give nothing, or both give equal records. It returns a testing::AssertionResult instead of a bool. Today a failed ASSERT_TRUE(same(prefix)) prints the prefix and nothing about the two answers, so whoever reads it has to query both sources by hand. The new message holds the prefix and both answers, with "none" where there is no record.

The test of allocated segments without a place gains the comparison as well. It runs for each of its prefixes with a carrier and for the five without one. These prefixes were picked by hand because their answers are unusual, and until now only Data() is asked about them there. In that test the comparison uses EXPECT_TRUE, so one bad segment does not hide the next. The walk over the runs uses ASSERT, because a shifted table could otherwise print a failure for a great many runs.

No expectation is dropped: the sweep, kLastPrefix and the two prefixes just outside the range are still checked. The comment about most run boundaries has to change, since the ends of the runs now have a test of their own, and the description at the top of the file should mention it. The additions need the headers set, span and cstddef. What remains to be watched is the running time, which grows with the number of runs, but each run costs only two geocoder calls.

@@ -4,7 +4,8 @@
  * seven-digit prefix to a carrier name. BuiltinData resolves prefixes and landline area codes.
  * Later tests compare BuiltinData with the city table and with the compiled BuiltinTable, so a
  * change in any of them fails with a list of the places that differ. One BuiltinData instance is
- * shared by all fixture tests.
+ * shared by all fixture tests. The last test walks the runs of BuiltinTable and checks both ends
+ * of each one.
  */
 #include "attribution/generate/builtin_data.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
 
 #include "attribution/builtin_table.h"
 #include "attribution/cities.h"
@@ -157,6 +161,24 @@
         static const BuiltinData data;
         return data;
     }
+
+    // The fields of an answer in one line, for failure messages and for telling records apart.
+    static std::string RecordText(const Record* record) {
+        if (record == nullptr) return "none";
+        return record->province + "|" + record->city + "|" + record->postcode + "|" +
+               record->area_code + "|" + record->card_type;
+    }
+
+    // Two answers agree when both give no record, or when both give equal records.
+    static ::testing::AssertionResult CompiledAgrees(std::uint32_t prefix) {
+        const std::optional<Record> expected = Data().Resolve(prefix);
+        const Record* found = BuiltinTable::Get().Find(prefix);
+        if (expected ? found != nullptr && *found == *expected : found == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prefix << ": compiled " << RecordText(found) << ", geocoder "
+               << RecordText(expected ? &*expected : nullptr);
+    }
 };
 
 TEST_F(BuiltinDataTest, AreaCodesOfLargeCities) {
@@ -217,9 +239,12 @@
         EXPECT_EQ(*record, (Record{"未知", "未知", "", "", std::string(CardTypeForPrefix(prefix))}))
             << prefix;
         EXPECT_NE(record->card_type, "") << prefix;
-    }
-    for (std::uint32_t prefix : {1540000u, 1600000u, 1741000u, 1790000u, 1940000u})
+        EXPECT_TRUE(CompiledAgrees(prefix));
+    }
+    for (std::uint32_t prefix : {1540000u, 1600000u, 1741000u, 1790000u, 1940000u}) {
         EXPECT_FALSE(Data().Resolve(prefix)) << prefix;
+        EXPECT_TRUE(CompiledAgrees(prefix));
+    }
 }
 
 TEST_F(BuiltinDataTest, PlacedCitiesCarryTheTablesPostcodeAndAreaCode) {
@@ -362,24 +387,58 @@
     EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
-// The compiled table is what the geocoder answers, run for run: every seventh prefix lands on
-// both sides of most run boundaries.
+// The compiled table lists every distinct answer once, and each one answers some run.
+TEST_F(BuiltinDataTest, CompiledRecordsAreDistinctAndUsed) {
+    const std::vector<Record>& records = BuiltinTable::Get().Records();
+    std::set<std::string> texts;
+    for (const Record& record : records)
+        EXPECT_TRUE(texts.insert(RecordText(&record)).second) << RecordText(&record);
+    std::set<std::size_t> used;
+    for (const BuiltinTable::Run& run : BuiltinTable::Get().Runs()) used.insert(run.record);
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!used.contains(i)) unused.push_back(RecordText(&records[i]));
+    EXPECT_EQ(unused, std::vector<std::string>{});
+}
+
+// The compiled table is what the geocoder answers: every seventh prefix samples the inside of the
+// runs, and the next test takes their ends.
 TEST_F(BuiltinDataTest, CompiledTableAnswersAsTheGeocoder) {
     const BuiltinTable& table = BuiltinTable::Get();
-    // Two answers agree when both give no record, or when both give equal records.
-    const auto same = [&table](std::uint32_t prefix) {
-        const std::optional<Record> expected = Data().Resolve(prefix);
-        const Record* found = table.Find(prefix);
-        return expected ? found != nullptr && *found == *expected : found == nullptr;
-    };
     // A step of 7 may not land on kLastPrefix, so it is checked on its own. One prefix past either
     // end must give nothing.
     for (std::uint32_t prefix = kFirstPrefix; prefix <= kLastPrefix; prefix += 7)
-        ASSERT_TRUE(same(prefix)) << prefix;
-    EXPECT_TRUE(same(kLastPrefix));
+        ASSERT_TRUE(CompiledAgrees(prefix));
+    EXPECT_TRUE(CompiledAgrees(kLastPrefix));
     EXPECT_EQ(table.Find(kFirstPrefix - 1), nullptr);
     EXPECT_EQ(table.Find(kLastPrefix + 1), nullptr);
 }
 
+// The runs follow each other from kFirstPrefix to kLastPrefix. At both ends of each, Find gives
+// the run's own record, the geocoder agrees, and the carrier is that of the segment.
+TEST_F(BuiltinDataTest, BothEndsOfEveryCompiledRun) {
+    const BuiltinTable& table = BuiltinTable::Get();
+    const std::vector<Record>& records = table.Records();
+    const std::span<const BuiltinTable::Run> runs = table.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, kFirstPrefix);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t first = runs[i].first;
+        const std::uint32_t last = i + 1 < runs.size() ? runs[i + 1].first - 1 : kLastPrefix;
+        ASSERT_LE(first, last) << "run " << i;
+        const Record* answer = nullptr;
+        if (runs[i].record != BuiltinTable::kNone) {
+            ASSERT_LT(runs[i].record, records.size()) << first;
+            answer = &records[runs[i].record];
+        }
+        const std::string carrier = answer == nullptr ? "" : answer->card_type;
+        for (std::uint32_t prefix : {first, last}) {
+            ASSERT_EQ(table.Find(prefix), answer) << prefix;
+            ASSERT_TRUE(CompiledAgrees(prefix));
+            ASSERT_EQ(carrier, CardTypeForPrefix(prefix)) << prefix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numtrail::attribution
